The text layer tests never draw over a screen that already holds something, so leftovers under blank cells would go unnoticed. The intro moves from page to page, and a stale pixel would show the previous page through the next one. Please cover drawing over a painted screen and then drawing the following pair of pages, including that the rows below the text stay untouched.

The cell test for glyph rows and columns makes a single `drawTextLayer` call and then expects 9 at (115, 69) and 0 at the other pixels of the cell. Those zeros say little about what the draw writes. The rig's mode set clears video memory, so a pixel such as (112, 64) is 0 before the call and would still be 0 if the draw skipped it. The contract in the header is stronger: page `pageA` goes into the low 4 bits and page `pageB` into the high 4 bits of every pixel of rows 0..191. A blank cell therefore has to be written as 0, not left alone.

This matters because of how the layers are used. The intro cross-fades each page into the next, so it probably calls `drawTextLayer` again over the previous pair without clearing the screen. Two plausible shortcuts would break that while a single draw on a cleared screen still looks right: skipping the blank glyph, and OR-ing intensities into memory.

I want one test that starts from a screen filled with colour 77 and draws twice, first pages 0 and 1, then pages 1 and 2. The fill catches skipped blanks on the first draw: the cell at row 0, column 2 is blank on pages 0 and 1, so it must go from 77 to 0. The second draw catches leftovers between pairs. The cell at column 0 holds 15 after the first draw and must become 0, where skipping blanks would leave 15. The cell at column 1 holds 240 and must become 15, because page 1 moves from the high half to the low half; OR-ing would give 255 there.

Only the first row would be a thin sample, so the last cell, row 11 and column 19, also carries a glyph on page 1 and goes from 240 to 15. The header also promises that rows 192..199 are left as they are, so after both draws I check that the corners (0, 192) and (319, 199) still read 77. Checking them at the end covers both calls at once.

Each of these statements is about a whole cell, and a leftover could sit in any of its 256 pixels, so looking at a corner is not enough. Repeating the nested loops for every cell would bury the values, so `LayerRig` gets a small helper beside `put` that takes a row, a column and the expected pixel value, and reports the coordinates of a mismatch. I leave the existing cell test with its own loops, since it expects one pixel to differ from the rest and the helper compares against a single value. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -124,6 +124,14 @@
     void put(int page, int row, int column, char ch) {
         rig.demo.introPages().lines[page][row][column] = ch;
     }
+    // Expects every pixel of a 16x16 cell to hold `pixel`.
+    void expectCell(int row, int column, int pixel) {
+        for (int y = row * 16; y < row * 16 + 16; ++y) {
+            for (int x = column * 16; x < column * 16 + 16; ++x) {
+                EXPECT_EQ(rig.pixel(x, y), pixel) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST(TextLayers, EachPixelHoldsLayerBHighAndLayerALow) {
@@ -155,6 +163,29 @@
     }
 }
 
+// A draw replaces whatever rows 0..191 held, under blank cells too: nothing of the
+// pair of pages drawn before shows through the next pair.
+TEST(TextLayers, ADrawReplacesWhatTheScreenHeld) {
+    LayerRig t;
+    t.put(0, 0, 0, '#');
+    t.put(1, 0, 1, '#');
+    t.put(1, 11, 19, '#');
+    t.put(2, 0, 2, '#');
+    filledBox(t.rig.services, 0, 0, 319, 199, 77);
+    drawTextLayer(t.rig.demo, 0, 1);
+    t.expectCell(0, 0, 15);
+    t.expectCell(0, 1, 240);
+    t.expectCell(0, 2, 0);
+    t.expectCell(11, 19, 240);
+    drawTextLayer(t.rig.demo, 1, 2);
+    t.expectCell(0, 0, 0);
+    t.expectCell(0, 1, 15);
+    t.expectCell(0, 2, 240);
+    t.expectCell(11, 19, 15);
+    EXPECT_EQ(t.rig.pixel(0, 192), 77);
+    EXPECT_EQ(t.rig.pixel(319, 199), 77);
+}
+
 // Intensities outside the format: above 15 in layer A spills into layer B's half, and
 // in layer B only the low 8 bits of the sum are written.
 TEST(TextLayers, IntensitiesAboveFifteenMixAsTheBitsFall) {
